A file URL such as "file://tmp/help.html#controls" is meant to open the local page /tmp/help.html, but it only works when everything after the slashes is literally a path on disk. With a query or a fragment at the end, or with the path already percent-escaped ("file://tmp/my%20page.html"), the URL goes out unchanged and names a host called "tmp", so the page is not found. Such URLs should reach the file when it exists here, with the query or fragment kept. Files whose own names contain '?', '#' or '%' must keep working.

Host_URLForLaunch exists to repair one particular shape of URL: "file:/" followed by a full path, which gives only two slashes and therefore makes the first folder look like a host name. It takes the text from url + 6, so that the path keeps its own leading '/', and rebuilds the URL as "file://" plus an escaped path. The repair depends on one question, which is whether stat succeeds on that text. When stat fails, the function returns the URL as it came.

The cause of the problem is that the text after "file:/" is handed to stat whole, as if it were only a path. In a URL it can also carry a query after '?' or a fragment after '#', and the path itself can be written with %XX escapes. None of these belong to the name on disk, so stat fails for a file that is really there. The failure is then treated as "not our file", and the broken URL goes out unrepaired.

Take "file://tmp/help.html#controls" with /tmp/help.html present. At present stat is asked for "/tmp/help.html#controls", fails, and the URL is returned unchanged, which still means the path /help.html on the host "tmp". With the new lines the whole text fails in the same way, but the text is then cut at '#'. The path "/tmp/help.html" exists, "#controls" is set aside, and the result is "file:///tmp/help.html#controls".

The second example is "file://tmp/my%20page.html" where the file on disk is "/tmp/my page.html". At present stat looks for a name that literally contains "%20" and fails, so the URL again goes out naming the host "tmp". With the new lines the whole text and the cut text, which are identical here, both fail. The unescaped form "/tmp/my page.html" is found, and the existing escape loop then writes the space back as an escape, giving "file:///tmp/my%20page.html".

The order of the attempts matters. A caller that glues "file:/" to a raw path does not escape anything, so a file may really be called "notes#1.html" or "50%.html". That case works now because the whole text is tried as a path, and it has to keep working. I therefore keep the whole text as the first attempt, and I only read it as URL syntax when no such file exists. Whatever stat accepts today gives the same result afterwards, with an empty remainder.

I considered always parsing by URL rules, that is, cutting at the first '?' or '#' and unescaping before the first stat. It is tidier, but it would break the raw names that are handled now: "notes#1.html" would be cut to "notes". The opposite choice is to drop the existence check and rewrite every two-slash file URL, but that would damage a URL that really names a host. Asking the disk is already how this function tells the two apart, so I stay with it and only ask better questions.

The remainder is appended exactly as it was given, after the loop has finished. It must not go through the loop, because the loop lets through only letters, digits and "/-._~", so the '#' or '?' would itself be escaped and become part of the file name. Keeping the remainder as it stands also matches what happens to any URL that this function returns untouched.

Unescaping needs some care at its edges. An escape counts only when two hexadecimal digits follow the '%', in either case, so a stray '%' or one too near the end of the text is copied through as it is. I also leave "%00" alone: a zero byte would end the C string given to stat, and the check would then be made on a shorter path than the one the URL spells out. Bytes above the ASCII range come out as plain bytes, which is what a UTF-8 file name needs, and the loop escapes them again.

Escapes are undone only after the cut. This way "file://tmp/a%23b.html#top" is cut at the real '#', and the path then unescapes to "/tmp/a#b.html". The other order would turn "%23" into a delimiter and lose half of the name. A raw '#' in a folder name together with a real fragment stays ambiguous. The cut is at the first delimiter, as URL syntax says, and if that path is not on disk the URL is left alone.

The early exits keep their meaning. A null URL still gives an empty text, a URL with another scheme is returned as it is, and so is one with a third '/', since it already names no host. The prefix comparison still comes before the character after the first slash is read, so a short text is not read past its end. If none of the three attempts finds a file, the URL is also returned unchanged, which keeps a URL like "file://server/share/a.html" intact unless /server/share/a.html happens to exist here.

For the structure, I put the unescaping next to the other small text helpers, since it knows nothing of files. The splitting and the stat call go under the URL heading, where they are used. Host_URLForLaunch then reads as prefix check, split, escape and join, and its signature does not change. Nothing changes for Platform_OpenURL either, which simply passes its URL to Host_OpenURL. No new header is needed, because stat and std::string are already in use here.

A test should create a temporary folder and pin the result for a fragment, a query, an escaped space, and an escaped '#' followed by a real fragment. It should also create a file with a raw '#' in its name and check that this name is escaped whole rather than cut, even when the shorter name exists too. Finally, a missing file with a fragment and a path containing "%00" should both come back as the exact input.

@@ -57,6 +57,31 @@
     const size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX escape as the byte it stands for. A '%' without two hexadecimal digits
+// stays as it is, and so does "%00": no path holds a zero byte.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int32_t high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int32_t low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            plain += text[i];
+            continue;
+        }
+        plain += char(high * 16 + low);
+        i += 2;
+    }
+    return plain;
 }
 
 // A positive finite number at the start of the text, else 0: a file that says "inf" or a figure
@@ -280,6 +305,33 @@
 
 // ---- URLs ----
 
+namespace {
+
+bool ExistsHere(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Splits the text of a file URL into the path of a file here and the query or fragment behind it
+// ("?..." or "#...", as given). The whole text is tried as a path first, as a file's own name may
+// hold '?', '#' or '%'; then the part before the query or fragment; then that part with its
+// escapes undone. False when none of them is a file here.
+bool SplitFileURL(const std::string& text, std::string* path, std::string* rest) {
+    *path = text;
+    rest->clear();
+    if (ExistsHere(*path)) return true;
+    const size_t cut = text.find_first_of("?#");
+    if (cut != std::string::npos) {
+        *path = text.substr(0, cut);
+        *rest = text.substr(cut);
+        if (ExistsHere(*path)) return true;
+    }
+    *path = Unescaped(*path);
+    return ExistsHere(*path);
+}
+
+}  // namespace
+
 bool Host_URLMayLaunch(const char* url) {
     if (!url) return false;
     for (const char* scheme : {"http:", "https:", "mailto:", "file:"})
@@ -289,13 +341,14 @@
 
 std::string Host_URLForLaunch(const char* url) {
     if (!url) return "";
-    struct stat info;
-    // After "file:/": the full path with its own leading '/'. A third '/' makes a URL that already
-    // names no host.
-    const char* path = url + 6;
-    if (strncasecmp(url, "file://", 7) != 0 || path[1] == '/' || stat(path, &info) != 0) return url;
+    // After "file:/": the full path with its own leading '/', perhaps with a query or a fragment
+    // behind it. A third '/' makes a URL that already names no host.
+    const char* text = url + 6;
+    if (strncasecmp(url, "file://", 7) != 0 || text[1] == '/') return url;
+    std::string path, rest;
+    if (!SplitFileURL(text, &path, &rest)) return url;
     std::string escaped = "file://";
-    for (const char* p = path; *p; ++p) {
+    for (const char* p = path.c_str(); *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (isalnum(c) || strchr("/-._~", c)) {
             escaped += char(c);
@@ -305,7 +358,8 @@
             escaped += hex;
         }
     }
-    return escaped;
+    // The query or fragment goes on as it was given: escaping its '?' or '#' would make it a name.
+    return escaped + rest;
 }
 
 void Host_OpenURL(const char* url) {
